The TThread tests do not pin down the end-of-thread notification precisely. Both handlers keep only a flag or a message, so a notification that runs twice still passes, although the second DeliverTermination call is marked "once only". Please make these tests check that the notification runs exactly once. Also cover a delivery requested while the worker still runs, along with the state flags around it, a direct delivery with FreeOnTerminate set, and a failing worker that frees itself through the main thread's queue. Workers depend on this contract, and a repeated or premature notification would be hard to trace.

The contract I want to pin down is the one around OnTerminate. The notification runs on the main thread after Execute has returned, it runs once, and with FreeOnTerminate the object is deleted after it. There are two ways to reach it: the task that a finished thread queues for the main thread, and a direct call to DeliverTermination. The present tests touch both ways, but what they record is too weak to prove the "once" part.

In the FreeOnTerminate test the handler sets a bool, notified, to true, and the test ends with EXPECT_TRUE(notified). A bool cannot tell one call from two. In the failing-worker test the handler assigns the exception's text to error, and the test compares it with "worker failed". The second DeliverTermination call carries the comment "once only", yet nothing in the test would notice if it ran the handler again.

The failing worker shows this with concrete values. Suppose DeliverTermination lost its guard and ran the handler on both calls. Under the present lines error becomes "worker failed" and then "worker failed" again, so the comparison passes. With a counter the same fault leaves a count of 2, and a check for 1 fails. With a correct TThread the count is 1 and the text is the same as before, so the sharper check costs nothing.

The same test later calls ProcessPending after the owner has been destroyed, and the comment says that the queued notification must call nothing. At present only a crash could reveal a mistake there. If I repeat the count check after ProcessPending, a late third call becomes visible too, because the record outlives the inner block that holds the thread.

I therefore want one small record for the end of a thread, with a count, whether an error escaped, the error's text and the number of deletions. A helper named Watch installs the handler that fills it. I could instead turn each local variable into a counter, but the new cases need the same handler again, and repeated copies would soon check slightly different things. The record and the helper stay in the anonymous namespace of the test, so no other code is affected.

The shared handler can also hold the checks that are true of every notification in these tests. It runs on the main thread, it receives the very object it was installed on, that object reports Finished, and the deletion counter is still 0. The last one matters because the handler gets a reference to the thread: if the delete came first, that reference would already be dangling. The existing test sees the deletion counter reach 1, but it does not establish the order.

The existing check that FatalException is empty for a normal end must not become weaker. An empty error text alone would not quite replace it, since an exception can carry an empty message. That is why the record has a separate Failed flag, and the FreeOnTerminate test expects it to be false. The handler also tests the exception pointer before it rethrows. The present failing-worker handler passes FatalException straight to std::rethrow_exception, which is undefined behaviour for a null pointer, so a lost error would not give a clean test failure.

The first new case is a delivery that is requested too early. TThread documents that DeliverTermination acts only if Execute has returned, and no assertion here covers a call during Execute. The test waits until the worker has looped, calls DeliverTermination and expects a count of 0. It then calls TerminateAndWait and still expects 0, because waiting for the thread is not a notification. After that, the queue delivers it, and a further direct call must leave the count at 1.

That test is also the natural place for the state flags, since it passes through the whole life of a worker. Before Start, the flags Started, Terminated and Finished are all false, and the loop counter is 0 because threads are created suspended. While the worker loops, only Started is true. After TerminateAndWait, both Terminated and Finished are true. I read the middle set only after the worker has demonstrably looped, so the result does not depend on how quickly the new thread is scheduled.

The second new case is direct delivery combined with FreeOnTerminate. The declaration warns that the object is deleted and must not be touched afterwards, so the test reads only the record after the call. Before the call the deletion counter is 0, although the worker has already ended. Right after it, both the notification count and the deletion counter are 1. ProcessPending then runs the notification that the thread itself queued, which must find no object, and both numbers have to stay at 1.

The third new case is a worker that throws and also frees itself. Its error has to reach the handler before the object that stores it goes away. Here I leave delivery entirely to the queue and run RunUntil until the deletion counter is 1, with the same 5000 ms limit that the existing test uses. The record must then show one notification, an escaped error and the text "worker failed". The failing worker never loops, so this test must not wait for loops.

Waiting for a few loops is now needed in three tests, so I move the existing wait into TCountingThread as WaitUntilLooping, with the same bound of 3 and the same yield. A sleep of fixed length would be simpler to write, but it could be too short on a busy machine, while the counter proves that Execute is running.

Threading needs a little care. The plain fields of the record are touched only by the handler and the test body, and both run on the main thread. The deletion counter stays a std::atomic<int>, because TCountingThread takes a pointer to exactly that type. In each test the record is declared before the thread or outlives its deletion, so the references captured by the handler remain valid.

The main thread's queue is shared by the whole process, so a test should not leave a notification behind for the next one. The two new tests that deliver directly end with ProcessPending, and the third waits until the deletion has happened. I leave out starting a thread twice and destroying one that was never started, because the declarations of TThread do not state what should happen then. For the record I need the string and exception headers, which I include directly.

@@ -5,7 +5,9 @@
 #include "platform/UnitPlatformThread.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,11 @@
         TerminateAndWait();
         if (FFreed) ++*FFreed;
     }
+    // Returns once Execute is really looping. Not for a worker that fails: it never loops.
+    void WaitUntilLooping() const {
+        while (Loops < 3)
+            std::this_thread::yield();
+    }
     std::atomic<int> Loops{0};
 
 protected:
@@ -38,6 +45,33 @@
     std::atomic<int>* FFreed;
     bool FFail;
 };
+
+// What the end of one thread brought. Freed is the counter to hand to TCountingThread; Watch's
+// handler fills in the rest on the main thread.
+struct TEndRecord {
+    int Count = 0;
+    bool Failed = false;
+    std::string Error;
+    std::atomic<int> Freed{0};
+};
+
+// Installs a handler that records each notification in end and checks what holds for all of them.
+void Watch(TThread& thread, TEndRecord& end) {
+    thread.OnTerminate = [&thread, &end](TThread& t) {
+        EXPECT_EQ(&t, &thread);
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_TRUE(t.Finished());
+        EXPECT_EQ(end.Freed.load(), 0); // the object goes only after its notification
+        ++end.Count;
+        if (!t.FatalException()) return;
+        end.Failed = true;
+        try {
+            std::rethrow_exception(t.FatalException());
+        } catch (const std::exception& e) {
+            end.Error = e.what();
+        }
+    };
+}
 
 } // namespace
 
@@ -117,48 +151,96 @@
 
 TEST(Thread, NotifiesOnTheMainThreadAndFreesItself) {
     SetMainThread();
-    std::atomic<int> freed{0};
-    bool notified = false;
-    // Allocated with new because FreeOnTerminate deletes it; freed reaches 1 when that delete
+    TEndRecord end;
+    // Allocated with new because FreeOnTerminate deletes it; end.Freed reaches 1 when that delete
     // runs.
-    auto* thread = new TCountingThread(&freed);
+    auto* thread = new TCountingThread(&end.Freed);
     thread->FreeOnTerminate = true;
-    thread->OnTerminate = [&](TThread& t) {
-        EXPECT_TRUE(IsMainThread());
-        EXPECT_FALSE(t.FatalException());
-        notified = true;
-    };
+    Watch(*thread, end);
     thread->Start();
     // Wait until the worker is really looping before asking it to stop.
-    while (thread->Loops < 3)
-        std::this_thread::yield();
+    thread->WaitUntilLooping();
     thread->Terminate();
     // Serving the queue delivers OnTerminate and then the delete.
-    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return freed.load() == 1; }, 5000));
-    EXPECT_TRUE(notified);
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return end.Freed.load() == 1; }, 5000));
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_FALSE(end.Failed);
+}
+
+TEST(Thread, ADeliveryDuringExecuteDoesNothingAndTheQueueNotifiesLater) {
+    SetMainThread();
+    TEndRecord end;
+    TCountingThread worker;
+    Watch(worker, end);
+    EXPECT_FALSE(worker.Started() || worker.Terminated() || worker.Finished());
+    EXPECT_EQ(worker.Loops.load(), 0);
+
+    worker.Start();
+    worker.WaitUntilLooping();
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Terminated() || worker.Finished());
+    worker.DeliverTermination(); // too early: Execute still runs
+    EXPECT_EQ(end.Count, 0);
+
+    worker.TerminateAndWait();
+    EXPECT_TRUE(worker.Terminated() && worker.Finished());
+    EXPECT_EQ(end.Count, 0); // waiting for the end does not notify
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return end.Count > 0; }, 5000));
+    worker.DeliverTermination(); // the queue has delivered it already
+    MainThreadQueue().ProcessPending();
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_FALSE(end.Failed);
+}
+
+TEST(Thread, ADirectDeliveryFreesTheObjectAtOnce) {
+    SetMainThread();
+    TEndRecord end;
+    auto* worker = new TCountingThread(&end.Freed);
+    worker->FreeOnTerminate = true;
+    Watch(*worker, end);
+    worker->Start();
+    worker->WaitUntilLooping();
+    worker->TerminateAndWait();
+    EXPECT_EQ(end.Freed.load(), 0);
+    worker->DeliverTermination(); // worker is gone from here on
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_EQ(end.Freed.load(), 1);
+    // The notification that the thread queued itself must neither notify nor delete again.
+    MainThreadQueue().ProcessPending();
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_EQ(end.Freed.load(), 1);
+}
+
+TEST(Thread, AFailedWorkerReportsItsErrorBeforeItFreesItself) {
+    SetMainThread();
+    TEndRecord end;
+    auto* worker = new TCountingThread(&end.Freed, true);
+    worker->FreeOnTerminate = true;
+    Watch(*worker, end);
+    worker->Start();
+    EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return end.Freed.load() == 1; }, 5000));
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_TRUE(end.Failed);
+    EXPECT_EQ(end.Error, "worker failed");
 }
 
 TEST(Thread, AnEscapingErrorReachesTheNotificationAndADeletedOwnerGetsNone) {
     SetMainThread();
-    std::string error;
+    TEndRecord end;
     {
         TCountingThread failing(nullptr, true);
-        failing.OnTerminate = [&](TThread& t) {
-            try {
-                std::rethrow_exception(t.FatalException());
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        };
+        Watch(failing, end);
         failing.Start();
         failing.WaitFor();
         failing.DeliverTermination();
         failing.DeliverTermination(); // once only
     }
-    EXPECT_EQ(error, "worker failed");
+    EXPECT_EQ(end.Error, "worker failed");
+    EXPECT_EQ(end.Count, 1);
     // The notification that the finished thread queued runs only now, after its owner has been
     // destroyed, and has to call nothing.
     MainThreadQueue().ProcessPending(); // the queued notification finds no owner
+    EXPECT_EQ(end.Count, 1);
 
     bool called = false;
     {
